Expanding a folder silently loses files once the tree is nested deeper than the number of descriptors the process may hold open. The walk keeps each folder on its way down open, so at some depth the next one can't be opened, and whatever lies below is left out without a word. A person who cleans such a tree believes that every supported file was handled, while the deepest ones keep their metadata. The walk's need for open folders must not grow with the depth of the tree. Which files are taken and their order should otherwise stay as they are.

The walk is recursive today. Each call to walk opens its folder with opendir, keeps the DIR in a unique_ptr named listing, and reads one entry at a time. When an entry is a folder, walk calls itself from inside the readdir loop, so listing of the outer folder is still open while the inner one is read. Every level on the way down therefore costs one file descriptor until the walk comes back up.

A process has a limited number of descriptors. When they run out, opendir returns a null pointer, and walk answers that with a plain return. That is reasonable for a folder that the person may not read, but here it also covers a folder that is readable and fails only because its ancestors occupy all the descriptors. Nothing tells the two cases apart, and the caller receives a list that looks complete.

An example with numbers makes this concrete. Suppose the limit is 64 descriptors, the three standard streams are open and nothing else is. The named folder holds a chain of 100 nested folders, and photo.jpg lies in the last one. The present code can hold 61 folders open, which are the named folder and the first 60 of the chain. The opendir for folder 61 fails, that call of walk returns, and found stays empty although the file is there and supported.

The consequence matters more than the rarity of such trees. The expanded list feeds read_metadata and the cleaning on the command line. A file that is missing from it gets no report and no error, so the person has no reason to look for it. A limit of 64 is artificial, but real limits are finite as well, and the other descriptors of the process count against the same number.

The cause is the lifetime of listing, not the depth itself. Nothing in the loop needs the folder to be open while a subfolder is walked; only the remaining names are needed. So I want to read all names of a folder first, close it, and look at the entries afterwards. A helper, visible_names, does this: it opens the folder, copies the names that are not hidden, and closes the folder when it returns.

With that helper, the recursion could stay and merely loop over the returned names. This would cure the descriptor problem, but each level would still take a frame of the call stack, and the separate ancestors list would still need its push and pop around the recursive call. I prefer to keep the state of each level in a small record, Level, and to hold those records in one vector. The depth of the tree then costs ordinary heap memory and nothing else.

The vector also replaces ancestors. A Level carries the folder's path, its Target, its names and the index of the next name. The levels in the vector are exactly the folders on the way down, so the check against links that lead back can compare the new Target with those of the levels. There is no second list that has to be kept in step. The starting folder's Target goes to walk as a parameter, because collect_supported has it already.

I also consider raising the descriptor limit or reporting an error when opendir fails. Raising the limit only moves the depth at which files vanish and changes a setting of the whole process. Reporting would need a channel that collect_supported does not have, since it only appends to a list of paths. Neither is necessary once the walk holds a single folder open at a time.

The order of the results must not change, because collect_supported promises the order in which the system lists the files. Take a folder whose listing gives a.jpg, then the folder sub with b.jpg in it, then c.jpg. The present recursion appends a.jpg, sub/b.jpg and c.jpg. With the levels, the index of the outer folder already stands on c.jpg when sub is put on top. The loop then takes b.jpg, drops the finished level and goes on with c.jpg, so the result is the same. Collecting subfolders in a queue for later would be simpler, but it would place sub/b.jpg after c.jpg.

In the example with 100 nested folders, each visible_names call uses one descriptor and gives it back before the next folder is opened. Folder 61 opens like the first one, the walk reaches folder 100, and found holds the one path that ends in photo.jpg. No level ever needs more than the one descriptor that is free at that moment.

One detail of the loop needs care. The references to the current level and its name point into the vector, and putting a new level on top may move the vector's elements. The index is therefore advanced when the name is taken, and the branch for folders uses neither reference after push_back. The branch for regular files still reads the name, but it never changes the vector.

The rules about what is taken stay where they are. Hidden names are still passed over, which also excludes "." and "..". A link that leads out of the named folder is still skipped before target_of is asked, and supported still gets the name through lossy_utf8 while found receives the exact bytes. A folder that cannot be opened for another reason, such as missing permission, gives no names and contributes nothing, as it does now.

Two side effects are worth knowing. All visible names of a folder are in memory at once, which is modest next to the list of full paths that the walk builds anyway. The names are also read before the entries are examined, so a file that disappears in between is still in the names. That is harmless, because lstat then fails in leads_outside and the entry is skipped.

A test should lower the soft descriptor limit of its process, build a chain of folders deeper than that limit with one supported file at the bottom, and expect exactly that path from expand_paths. It has to restore the limit afterwards so that other tests are not affected. A second test can call collect_supported on a tree with files and subfolders, including a link back to the named folder, and check that the walk ends and that each file appears once. The comparison should not assume a fixed listing order, since that depends on the file system.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "reading/reading.h"
 #include "system/text.h"
@@ -77,30 +79,64 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Walks one folder with the real bytes of its path. `ancestors` holds the
-// folders on the way down from the top: links may lead back into one of
-// them, and entering it again would repeat the walk without end. `top` is
-// the named folder without links, which no link may lead out of.
-void walk(const std::string& folder, const std::string& top, SupportedFile supported,
-          std::vector<Target>& ancestors, std::vector<std::string>& found) {
+// The names in a folder that are not hidden, with their real bytes and in the
+// order the system lists them; none when the folder cannot be opened. The
+// folder is closed again on return: a process may hold only so many open, and
+// a walk that kept all those above it open would lose the files further down.
+std::vector<std::string> visible_names(const std::string& folder) {
+    std::vector<std::string> names;
     std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
-    if (!listing) return;
+    if (!listing) return names;
     while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view name_bytes = entry->d_name;
         // Hidden files are not taken and hidden folders not entered; this
         // also passes over "." and "..".
-        if (name_bytes.starts_with('.')) continue;
-        std::string path = joined(folder, name_bytes);
+        if (!name_bytes.starts_with('.')) names.emplace_back(name_bytes);
+    }
+    return names;
+}
+
+// One folder on the way down from the top, and how far the walk has come in it.
+struct Level {
+    std::string path;
+    Target target;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of the names not yet looked at
+};
+
+Level entered(std::string path, const Target& target) {
+    auto names = visible_names(path);
+    return {std::move(path), target, std::move(names), 0};
+}
+
+// Walks a folder with the real bytes of its path; `start` is what that path
+// leads to. `top` is the folder without links, which no link may lead out of.
+// The files of a subfolder come where the subfolder stands in its listing.
+void walk(const std::string& folder, const Target& start, const std::string& top,
+          SupportedFile supported, std::vector<std::string>& found) {
+    // The folders on the way down, the innermost last. They are kept here and
+    // not in nested calls, so that a deep tree costs memory only.
+    std::vector<Level> levels;
+    levels.push_back(entered(folder, start));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        std::string path = joined(level.path, name);
         if (leads_outside(path, top)) continue;
         Target target = target_of(path);
         if (target.kind == Kind::Folder) {
             bool on_the_way_down = std::ranges::any_of(
-                ancestors, [&](const Target& ancestor) { return same_folder(ancestor, target); });
+                levels, [&](const Level& above) { return same_folder(above.target, target); });
+            // A link may lead back into one of them, and entering it again
+            // would repeat the walk without end.
             if (on_the_way_down) continue;
-            ancestors.push_back(target);
-            walk(path, top, supported, ancestors, found);
-            ancestors.pop_back();
-        } else if (target.kind == Kind::RegularFile && supported(lossy_utf8(name_bytes))) {
+            // This may move the levels: `level` and `name` are not used after it.
+            levels.push_back(entered(std::move(path), target));
+        } else if (target.kind == Kind::RegularFile && supported(lossy_utf8(name))) {
             // The exact bytes: a name that is no UTF-8 must still lead to its file.
             found.push_back(path);
         }
@@ -116,8 +152,7 @@
     // The folder itself is followed as named, links and all.
     auto top_path = resolved(folder);
     if (!top_path) return;
-    std::vector<Target> ancestors{top};
-    walk(folder, *top_path, supported, ancestors, found);
+    walk(folder, top, *top_path, supported, found);
 }
 
 std::vector<std::string> expand_paths(const std::vector<std::string>& paths,
